LiveHandles should keep memory in line with the handles it holds, but one long-pending handle can stretch its word array across the whole gap to the newest handle. With only handle 0 live, inserting handle 1,000,000 grows the array from 64 to 16384 words, or 128 KiB for two handles. The array also stays that large after the range has emptied and moved on, or after clear().

Growth should depend on how many handles the range holds, and a grown array should be given up in those two situations. Membership results and sizes must stay the same.

The recent handles are bits in words_, a window of words that starts at baseWord_. Handles that fall behind it go to old_, a HandleSet. When a new handle lies past the window, makeRoom skips empty words at the front. If the front word still has a member, makeRoom calls grow() for as long as words_.size() < kMaxWords, and it retires the front word only once the array has reached that limit. Nothing in that decision looks at how many handles the range holds, so one old event counts as much as thousands of recent ones.

Take the default array of 64 words with baseWord_ at 0 and only handle 0 live, then insert handle 1,000,000, which lies in word 15625. The front word is not zero, so the array doubles eight times to 16384 words, which is 128 KiB for two members. A handle in word 156250 is worse: the array grows to 32768 words, which still cannot reach it. Only then does word 0 retire, which leaves the range empty so that it can jump. All of that growth is wasted, and the 256 KiB array stays.

Growth should have to pay for itself. A HandleSet page covers 512 handles and costs 72 bytes, and eight words of the range cover the same 512 handles in 64 bytes. I therefore let the range grow only if the size it needs is at most eight words per member. That size is std::bit_ceil of the span from baseWord_ to the new word, because the array only ever doubles. Beyond that density, the members are at least as cheap in old_, so the front word retires. The required size must also stay within kMaxWords, and this stops growth that could never reach the word. Inside the loop the span is already larger than words_.size(), so this check also covers the old size limit.

With handle 0 and word 15625, the span is 15626 and the required size is 16384, far above the 8 words that one member allows. Word 0 retires, the range is empty, and it moves to word 15625 with its 64 words. A dense range behaves as it does today: if handles 0 to 4095 fill all 64 words and handle 4096 arrives, the required size is 128, the 4096 members allow 32768, and the array doubles once. This matters because the event store inserts runs of fresh handles through insertFresh, and those runs should stay in the word array.

Simply lowering kMaxWords would be a smaller change, but it would push dense bursts into the HandleSet and still let a single handle stretch the array up to the new limit. A limit based on the member count separates the two cases.

The other half is giving the memory back. When the range is empty, every word is zero, so makeRoom can replace a grown array with a fresh one of kInitialWords before it moves baseWord_. This should not cause costly churn: a range only reaches a given size after it has held at least one member per eight words, so the cost of growing again is spread over those inserts. In clear(), assign keeps the vector's capacity, so a newly built vector has to take its place. I don't shrink a range that still has members, because that would mean scanning for the highest one.

Correctness rests on old_ staying below the range. Retiring earlier still takes words from the front, so the range moves on past them. An empty range still refuses a word below oldEndWord_, and a non-empty one still refuses a word below baseWord_. The smaller array is allocated before baseWord_ changes, so a failed allocation leaves the members intact.

Tests should insert handle 0 and then 1,000,000, and check that both are members, that size() is 2 and that each can be erased once. The same checks belong on a full range followed by a distant handle, and on reuse after clear() of a grown set. The array size has no accessor, so a test of the memory itself would probably have to count bytes through a replaced operator new.

@@ -10,13 +10,24 @@
 constexpr std::size_t kInitialWords = 64;
 // The largest range (2^21 handles, 256 KiB); beyond it the oldest words retire to the HandleSet.
 constexpr std::size_t kMaxWords = std::size_t{1} << 15;
+// As many words as cover the 512 handles of one HandleSet page.
+constexpr std::uint64_t kMaxWordsPerMember = 8;
+
+// Whether a range of `members` handles may grow until it covers `span` words. Past kMaxWordsPerMember
+// its members are cheaper in pages of the HandleSet, so a few long-pending handles retire there instead
+// of stretching the range over the gap to the newest ones.
+bool mayGrow(std::uint64_t span, std::uint64_t members) {
+    const std::uint64_t words = std::bit_ceil(span);
+    return words <= kMaxWords && words <= members * kMaxWordsPerMember;
+}
 
 }  // namespace
 
 LiveHandles::LiveHandles() : words_(kInitialWords, 0), wordMask_(kInitialWords - 1) {}
 
 void LiveHandles::clear() {
-    words_.assign(kInitialWords, 0);
+    // A new array, as assign would keep the memory of a grown one.
+    words_ = std::vector<std::uint64_t>(kInitialWords, 0);
     wordMask_ = kInitialWords - 1;
     baseWord_ = 0;
     old_.clear();
@@ -30,25 +41,27 @@
         if (!old_.empty() && word < oldEndWord_) {
             return false;
         }
-        baseWord_ = word;
-        return true;
-    }
-    if (word < baseWord_) {
+    } else if (word < baseWord_) {
         return false;
     }
-    while (word - baseWord_ >= words_.size()) {
-        if (size_ == old_.size()) {
-            baseWord_ = word;
+    while (size_ != old_.size()) {
+        if (word - baseWord_ < words_.size()) {
             return true;
         }
         if (words_[baseWord_ & wordMask_] == 0) {
             ++baseWord_;
-        } else if (words_.size() < kMaxWords) {
+        } else if (mayGrow(word - baseWord_ + 1, size_ - old_.size())) {
             grow();
         } else {
             retireOldestWord();
         }
     }
+    // The range is empty: it gives up a grown array and starts again at `word`.
+    if (words_.size() > kInitialWords) {
+        words_ = std::vector<std::uint64_t>(kInitialWords, 0);
+        wordMask_ = kInitialWords - 1;
+    }
+    baseWord_ = word;
     return true;
 }
 
